Moving a DISK, CYLINDER or SPHERE loop along a ring works out the cosine and sine of the same angle twice once there is a previous ring: once for the point on the current ring and again for its partner on the previous one. This happens at every angle step, so please make the step cheaper. The coordinates it produces must stay exactly the same.

`sweep_ring` runs for each angle step of a circular loop, and the mesh step and the adaptive step of drawing mode 0 share it. It stores the new angle, then calls `place_on_ring` for C0 with `ring_radius` and, when `flag_o(s)` is 1, again for C1 with `previous_ring_radius`. Each call reads `circle.angle` and evaluates `std::cos` and `std::sin` for itself. Nothing writes the angle between the two calls, so the second pair always repeats the first. These are probably the most expensive operations in the function, since the rest is a few multiplications, additions and stores.

The two points differ only in the variable set and the radius, so the cosine and sine belong to the step and not to the point. I want `sweep_ring` to evaluate them once and pass them to both calls in a small struct, `RingDirection`. Named members are safer here than two more `double` parameters beside `q`, because a swapped cosine and sine would compile without complaint and silently mirror the ring. I also prefer this to storing the pair in `CircularLoop`: that would be state that has to follow every write of `angle`, while a local value cannot go stale. Advancing the direction by a rotation recurrence would avoid even the remaining pair, but it accumulates rounding error and would shift points, which is not acceptable.

Take a disk with `cx` 10, `cy` 20, `ring_radius` 5 and `previous_ring_radius` 2, at angle -pi/2. C0 gets the point (10, 25) and, with `flag_o` at 1, C1 gets (10, 22). Today that takes two cosines and two sines; afterwards it takes one of each, and the points are the same. On the first ring `flag_o` is not 1, only C0 is placed, and the cost stays at one cosine and one sine. The saving therefore starts with the second ring.

The results have to stay identical to the last bit, so the order of the arithmetic matters. The angle is still widened from the stored `float` to `double` before the calls, the struct holds `double`, and the products with `q` and the centre are formed as before, with one conversion to `float` at the end. The angle variable still receives `circle.angle` itself. The sphere branch keeps writing Z and X, and the other branch keeps its choice of letters for disk and cylinder. The signature of `sweep_ring` does not change, so its callers are unaffected.

A test should pin down the letters of C0 and C1 after a sweep for a disk, a cylinder and a sphere, with `flag_o` at 0 and at 1, using two different radii and exact comparison. An angle such as -pi/4, where the cosine and sine have opposite signs, would expose swapped members. With `flag_o` at 0 the test should also check that C1 is untouched.

@@ -64,24 +64,33 @@
   circle.angle_steps_left = static_cast<std::int16_t>(mode);
 }
 
-// The variables of the point on ring radius q at the loop's angle R.
-void place_on_ring(CircularLoop& circle, VariableSet& set, double q) {
-  const double r = circle.angle;
+// The cosine and sine of the loop's angle R. They are the same on every ring, so one evaluation
+// serves both points of a sweep.
+struct RingDirection {
+  double cosine;
+  double sine;
+};
+
+// The variables of the point on ring radius q at the loop's angle R, whose cosine and sine are
+// passed in as direction.
+void place_on_ring(const CircularLoop& circle, const RingDirection& direction, VariableSet& set,
+                   double q) {
   const auto& v = circle.variables;
   // Only two coordinates and the angle change along a ring. Its height, radius or latitude stays
   // as the begin function or next_ring wrote it.
   if (circle.sphere != 0) {
-    letter(set, letter_z) = static_cast<float>(circle.cz + std::cos(r) * q);
-    letter(set, letter_x) = static_cast<float>(circle.cx - std::sin(r) * q);
+    letter(set, letter_z) = static_cast<float>(circle.cz + direction.cosine * q);
+    letter(set, letter_x) = static_cast<float>(circle.cx - direction.sine * q);
     letter(set, static_cast<std::size_t>(v[0])) = circle.angle;
     return;
   }
   // Disk: A, B the point, D the angle; cylinder: B, C the point, D the angle.
   const std::size_t first = circle.disk != 0 ? 0 : 1;
   // At angle -pi/2, for example, the point is (cx, cy + q).
-  letter(set, static_cast<std::size_t>(v[first])) = static_cast<float>(circle.cx + std::cos(r) * q);
+  letter(set, static_cast<std::size_t>(v[first])) =
+      static_cast<float>(circle.cx + direction.cosine * q);
   letter(set, static_cast<std::size_t>(v[first + 1])) =
-      static_cast<float>(circle.cy - std::sin(r) * q);
+      static_cast<float>(circle.cy - direction.sine * q);
   letter(set, static_cast<std::size_t>(v[3])) = circle.angle;
 }
 
@@ -298,8 +307,11 @@
 void sweep_ring(ExecutionState& s, float angle) {
   CircularLoop& circle = s.circle;
   circle.angle = angle;
-  place_on_ring(circle, s.c0, circle.ring_radius);
-  if (flag_o(s) == 1) place_on_ring(circle, s.c1, circle.previous_ring_radius);
+  // Widened first, so that the cosine and sine are computed in double.
+  const double r = circle.angle;
+  const RingDirection direction{std::cos(r), std::sin(r)};
+  place_on_ring(circle, direction, s.c0, circle.ring_radius);
+  if (flag_o(s) == 1) place_on_ring(circle, direction, s.c1, circle.previous_ring_radius);
 }
 
 namespace {
